The test that compares playing by keys with playing by clicks claims that every table key acts exactly as its button, but it only proves this for F. D, C and R are pressed only while their buttons are disabled, so a dead or swapped shortcut would go unnoticed. Please cover all four keys while their buttons are enabled, over hands played to their end and on into a second one. Compare what the seats did as well as the labels and buttons. Keep the present checks. These tests may have a suite of their own.

The test KeysActExactlyAsClicksWhileTheButtonIsEnabled promises more than it checks. It opens two windows with the same seed, folds in one with the F key and in the other with a mouse click, and compares labels and buttons. That is a sound method, because equal seeds make any difference come from the input. But F is the only key it ever sends while the matching button is enabled.

The other three keys appear only in negative checks. D is pressed while the first hand runs, when Deal is disabled, and the test expects the pot to stay at "3". R and C are pressed after the fold, when only Deal is enabled, and the test expects the pot not to move. A key that is not connected to anything satisfies all of these checks perfectly.

Take a first example: suppose the shortcuts of C and R are swapped. Under the present lines, D does nothing, F folds, and the swapped R and C arrive after the fold, where both actions are refused anyway. The pot stays as it was, Street is HandOver, and the test passes. Under the new lines, R is pressed at the start of the first hand, so the keyed window calls while the clicked window raises. The player then pays different amounts in the two windows, and the comparison of histories fails at that very action.

A second example is a D key that does nothing at all. The present test passes, since it only asks D to do nothing. In the new test D is pressed once a hand is over and Deal is enabled. The history of the keyed window then keeps its line count where it has to grow, and the clicked window has moved on to a new hand, so both checks fail.

The obvious small remedy is to copy the existing body three times with another key in each copy. I decide against it, because opening the second window, restoring the activation and the two comparison loops would all be repeated. A fixture derived from TableWindowTest fits better: it owns the second window and offers one step that plays an action in both. The consequence is a suite of its own, TwoWindows, since googletest requires all tests of a suite to share one fixture class. Anyone who filters on TheWindow no longer selects the key comparison that way.

The core is PlayInBoth. It first requires that the button is enabled in the keyed window. Without that, a disabled button could ignore both the key and the click, and the two windows would agree although nothing had been tested. It then sends the key to form, clicks the same button in clicked, requires that the history of form has grown, and compares the two tables.

The comparison keeps both existing loops, over the whole Label enum and over all buttons, and adds the text of the hand history. The labels show only where things stand after an action, whereas the history writes a line per thing that happened, with the amounts. Two games that happen to end on the same labels by different routes are therefore told apart. It is also the more helpful failure message, since it shows where the two games part. The comparison already runs once straight after opening, so a failure there points at start-up and not at a key.

I also consider comparing the drawn canvas. That would go too far, because focus is one thing in which a key and a click may legitimately differ: the window shows its focus ring when a key moved the focus. The texts, the button states and the history are what has to be equal.

Whole hands matter more than single presses. One press of C only shows that the first call works, while later streets change the caption and the cost of the button. CallToTheEnd therefore presses C until Deal is enabled, and allows at most 40 calls, so that a hand that never ends becomes a failure and not an endless loop. The raise test starts with R, which is enabled in the first hand, and then calls the hand down. I raise only once, because repeated raising could build pots large enough to end the game and bring up a box that has nothing to do with keys.

The second hand needs some care. After Deal the blinds have moved on, and the hand could conceivably be over before the player has to act, if the computer seats all give up. So the deal test does not demand that Call is enabled after D. CallToTheEnd checks Deal first and makes no call when the hand is already decided. For the same reason I do not check the exact value of Street after a called hand. The existing check of HandOver after the fold stays where it is.

The negative checks stay and become a little stricter. PressDisabled requires that the button really is disabled, sends the key, and expects the same number of history lines. It then compares with the clicked window, which nobody has touched in the meantime, so that window serves as the reference. After the fold this now covers F as well as C and R, and the explicit checks of the pot and of HandOver remain beside it.

Two practical details concern the windows themselves. Shortcuts are heard only in the active window, and the present test activates form just once, before its first key. With many keys and clicks taking turns, I activate it before every key, which costs nothing when it is already active. The second window is also given the pace of the first. The fixture probably sets an instant pace only on the window it opens, and a click that is still being played back would otherwise be compared halfway.

The order of destruction matters too. Today the second window is a local variable and is gone before TearDown runs. As a member of the fixture it would outlive that call, so the fixture overrides TearDown, releases the second window first and then calls the base version.

Finally, the letters D, C, R and F currently exist twice, as Qt keys in this test and as characters in the tool tip test. With a helper that needs the key of any button, a third copy would be awkward. I keep one table indexed by Button, with a compile-time check of its length against kButtonCount, and let the tool tip test take its letter from it. This works because the Qt::Key value of a letter is the code of its capital, so Key_D still gives "(D)". A tool tip and the key that is actually pressed can then no longer be checked against different letters.

@@ -13,6 +13,7 @@
 #include <QMenuBar>
 #include <QRawFont>
 #include <QTest>
+#include <array>
 #include <cstdio>
 #include <sstream>
 
@@ -27,6 +28,15 @@
 namespace {
 
 using TheWindow = TableWindowTest;
+
+// The keys of the action buttons, in the order of the Button enum. The Qt::Key of a letter has the
+// value of its capital, so the table also gives the letters that the tool tips show.
+constexpr std::array kButtonKeys = {Qt::Key_D, Qt::Key_C, Qt::Key_R, Qt::Key_F};
+static_assert(kButtonKeys.size() == kButtonCount, "every button needs its key");
+
+constexpr Qt::Key KeyOf(Button which) {
+  return kButtonKeys[static_cast<size_t>(which)];
+}
 
 // Drives the table window as a player would and compares its widgets with expected texts, places
 // and states. Tests that need particular settings write them through config before Open, because
@@ -459,54 +469,127 @@
   EXPECT_EQ(form->panel()->MoneyField()->text(), "4321") << "the panel is built from the game";
 }
 
-// Two windows with the same seed: one played by keys, one by clicks.
-TEST_F(TheWindow, KeysActExactlyAsClicksWhileTheButtonIsEnabled) {
+// Two windows with the same seed: one played by keys, one by clicks. After every action both have
+// to show the same table and tell the same history.
+class TwoWindows : public TableWindowTest {
+ protected:
+  void TearDown() override {
+    clicked.reset();  // before the fixture takes down what both windows use
+    TableWindowTest::TearDown();
+  }
+  void OpenBoth();
+  void Press(Button which);          // sends the button's key to `form`
+  void PressDisabled(Button which);  // the same, and nothing may come of it
+  void PlayInBoth(Button which);     // the key in `form`, a click in `clicked`
+  void CallToTheEnd();               // calls in both until the hand is over
+  void ExpectSameTable() const;
+
+  std::unique_ptr<TableWindow> clicked;
+};
+
+void TwoWindows::OpenBoth() {
   Open();
   // The function supplies the seed. With equal seeds both windows get the same cards and
   // decisions, so any difference below comes from how the input was given.
-  TableWindow clicked([] { return kFixedSeed; });
-  clicked.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&clicked));
-
+  clicked = std::make_unique<TableWindow>([] { return kFixedSeed; });
+  // The pace of the first window, so that both show a click in the same way.
+  clicked->SetPace(form->playback()->pace());
+  clicked->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(clicked.get()));
+  ExpectSameTable();
+}
+
+void TwoWindows::Press(Button which) {
   // The second window was shown last and may have taken the activation, so the first is made
   // active again before keys are sent to it.
   form->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-  QTest::keyClick(form.get(), Qt::Key_D);  // "Deal" is disabled while the first hand runs
-  EXPECT_FALSE(form->button(Button::Deal)->isEnabled());
-  EXPECT_EQ(form->label(Label::Pot)->text(), "3");
-
-  QTest::keyClick(form.get(), Qt::Key_F);
-  QTest::mouseClick(clicked.button(Button::Fold), Qt::LeftButton);
-  EXPECT_TRUE(form->button(Button::Deal)->isEnabled()) << "F folds the hand";
+  QTest::keyClick(form.get(), KeyOf(which));
+}
+
+void TwoWindows::ExpectSameTable() const {
   // Goes over the whole Label enum, so a label added later is compared without touching this test.
   // kLabelNames has to keep the enum's order for the message to name the right one.
   for (int i = 0; i < kLabelCount; ++i) {
     const auto which = static_cast<Label>(i);
-    EXPECT_EQ(form->ShownText(which), clicked.ShownText(which)) << kLabelNames[i];
+    EXPECT_EQ(form->ShownText(which), clicked->ShownText(which)) << kLabelNames[i];
   }
   for (int b = 0; b < kButtonCount; ++b) {
     const auto which = static_cast<Button>(b);
-    EXPECT_EQ(form->button(which)->isEnabled(), clicked.button(which)->isEnabled());
-    EXPECT_EQ(form->button(which)->text(), clicked.button(which)->text());
-  }
+    EXPECT_EQ(form->button(which)->isEnabled(), clicked->button(which)->isEnabled());
+    EXPECT_EQ(form->button(which)->text(), clicked->button(which)->text());
+  }
+  // The labels show only where things stand; the history also tells how each seat came there.
+  EXPECT_EQ(form->history().Text(), clicked->history().Text());
+}
+
+void TwoWindows::PressDisabled(Button which) {
+  SCOPED_TRACE(std::string(kButtonNames[static_cast<size_t>(which)]));
+  ASSERT_FALSE(form->button(which)->isEnabled());
+  const size_t lines = form->history().size();
+  ASSERT_NO_FATAL_FAILURE(Press(which));
+  EXPECT_EQ(form->history().size(), lines);
+  // Nobody touched the other window, so it still shows the table from before the key.
+  ExpectSameTable();
+}
+
+void TwoWindows::PlayInBoth(Button which) {
+  SCOPED_TRACE(std::string(kButtonNames[static_cast<size_t>(which)]));
+  // A disabled button would ignore the key and the click alike, and the windows would agree
+  // without anything having been tested.
+  ASSERT_TRUE(form->button(which)->isEnabled());
+  const size_t lines = form->history().size();
+  ASSERT_NO_FATAL_FAILURE(Press(which));
+  QTest::mouseClick(clicked->button(which), Qt::LeftButton);
+  EXPECT_GT(form->history().size(), lines) << "the key did nothing";
+  ExpectSameTable();
+}
+
+void TwoWindows::CallToTheEnd() {
+  // The limit turns a hand that never ends into a failure instead of an endless loop.
+  for (int calls = 0; calls < 40 && !form->button(Button::Deal)->isEnabled(); ++calls) {
+    ASSERT_NO_FATAL_FAILURE(PlayInBoth(Button::CheckOrCall));
+  }
+  ASSERT_TRUE(form->button(Button::Deal)->isEnabled()) << "the hand does not end";
+}
+
+TEST_F(TwoWindows, KeysActExactlyAsClicksWhileTheButtonIsEnabled) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoth());
+  PressDisabled(Button::Deal);  // "Deal" is disabled while the first hand runs
+  EXPECT_FALSE(form->button(Button::Deal)->isEnabled());
+  EXPECT_EQ(form->label(Label::Pot)->text(), "3");
+
+  ASSERT_NO_FATAL_FAILURE(PlayInBoth(Button::Fold));
+  EXPECT_TRUE(form->button(Button::Deal)->isEnabled()) << "F folds the hand";
   // After the fold only "Deal" is enabled; the other keys do nothing.
   const int32_t pot = form->game().state().Pot;
-  QTest::keyClick(form.get(), Qt::Key_R);
-  QTest::keyClick(form.get(), Qt::Key_C);
+  for (Button which : {Button::Raise, Button::CheckOrCall, Button::Fold}) PressDisabled(which);
   EXPECT_EQ(form->game().state().Pot, pot);
   EXPECT_EQ(form->game().state().Street, Street::HandOver);
 }
 
+TEST_F(TwoWindows, CallAndDealKeysPlayOnIntoTheNextHand) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoth());
+  ASSERT_NO_FATAL_FAILURE(CallToTheEnd());
+  ASSERT_NO_FATAL_FAILURE(PlayInBoth(Button::Deal));
+  // The other seats may decide this hand before the player's turn; then there is nothing to call.
+  CallToTheEnd();
+}
+
+TEST_F(TwoWindows, RaiseKeyRaisesAndTheHandGoesOnAlike) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoth());
+  // One raise only: pots built by many could end the game and bring up its box.
+  ASSERT_NO_FATAL_FAILURE(PlayInBoth(Button::Raise));
+  CallToTheEnd();
+}
+
 TEST_F(TheWindow, ButtonsTellTheirKeysAndComeInPlayingOrder) {
   Open();
-  // Indexed by the value of Button, so the letters must follow the enum's order; a new button
-  // needs its letter at the same place.
-  const char keys[] = {'D', 'C', 'R', 'F'};
   for (int b = 0; b < kButtonCount; ++b) {
     QPushButton* button = form->button(static_cast<Button>(b));
     // The tool tip has to hold the letter in brackets, such as "(D)" for the first button.
-    EXPECT_TRUE(button->toolTip().contains(QStringLiteral("(%1)").arg(QChar(keys[b]))))
+    const QChar letter(static_cast<char16_t>(KeyOf(static_cast<Button>(b))));
+    EXPECT_TRUE(button->toolTip().contains(QStringLiteral("(%1)").arg(letter)))
         << button->toolTip().toStdString();
     // The last button is left out, since its successor in the focus chain is outside this row.
     if (b + 1 < kButtonCount) {
